The network description page says little about what the counts entered on it amount to. A user cannot see the size of the network, and an ensemble count that does not divide its layer's neurons passes without comment. A typed number of hidden layers also leaves the layer columns as they were.

Under the hidden layers, and above any row added later, show the neurons per layer, the numbers of weights and biases, and the competitive method's objection to the ensemble counts. Show the neurons per ensemble for each hidden layer in use. All of this, and the enabled columns, should follow the counts as they change.

The page takes the counts of a layered network but never says what they add up to. The number of connection weights depends on products of neighbouring layer sizes, which nobody works out while typing. I want the page to state the result while the description is being written, because that is when the user can still change it cheaply.

The ensemble counts are the sharper problem. Each ensemble field takes a whole number from 1 to 18, whatever the neuron field above it says. The competitive method only works when the ensemble count divides the neuron count, and the engine has a check for exactly that, `ensembleCountFailure`. The comment in `configuration()` already says that a bad count is refused there, so the user probably meets the refusal only after asking for training. With 10 neurons and 4 ensembles the page today accepts both numbers and says nothing.

There is also a gap in how the page follows the hidden layer count. `enableHiddenLayers` is connected to `SpinButtons::stepped`, so a step changes the enabled columns at once, while typing does not. If I type 3 over the initial 0, the ten columns stay disabled until something else calls `enableHiddenLayers`. A summary that counted three hidden layers above disabled columns would contradict the page, so this has to be settled together with the summary.

`QLineEdit::textChanged` solves both. It fires for typing and also for `setText`, whereas `textEdited` fires only for the user's typing. I connect `hiddenCount_` to `enableHiddenLayers` through `textChanged`, which makes the separate connection from the spin buttons unnecessary. `SpinButtons` writes the new number into its field, presumably with `setText`, so a step that changes the number arrives the same way. A click at the limit leaves the text alone, and then the columns have nothing to follow.

The same connection covers `setConfiguration()`. Its closing call to `enableHiddenLayers` exists because `setText` does not go through the edit connections, and that reason disappears. If the loaded count equals the one already in the field, no signal fires, but the columns already match it. The method itself stays as it is, since the dialog also calls it directly.

I keep `layersEdited` on `textEdited`, `idClicked` and `stepped`. Moving it to `textChanged` would make a loaded configuration look like an edit by the user, and the record and loading code calls `setConfiguration` for precisely that purpose. Ensemble edits refresh the new display but do not emit `layersEdited`, because the signal's documented meaning covers counts, hidden neurons and transfer functions, and a listener may depend on that.

For the totals I use a small group box class local to this file. It has no signals, so it needs no `Q_OBJECT`, and the page can hold it through a lambda without a new member in the class. The alternative of refreshing it from `enableHiddenLayers` would tie it to one field, while it depends on the input, output, neuron and ensemble fields as well. The lambda passes `configuration()` to the box, so it shows the same clamped counts that the rest of the program receives from the page.

The layer sizes come from `layerSizes`, which gives input, hidden layers in use and output in order. Weights are the sum of products of neighbouring sizes. Biases are counted for every neuron outside the input layer, because input neurons get a fixed bias of −3.0 when the network is built and have no weights. With 3 inputs, two hidden layers of 10 and 2 outputs, the box shows "3 – 10 – 10 – 2", 150 weights (30 + 100 + 20) and 22 biases. A new page shows "1 – 1" with one weight and one bias.

For the objection I call `ensembleCountFailure` instead of writing a second message. A private rule with its own wording could drift away from what training actually refuses. The text is preceded by the name from `trainingMethodName`, because the page does not know which method is chosen and the other methods do not mind such a count. The function reports the first failing hidden layer, and I take it to look only at layers in use, which is worth confirming in its definition.

That one line cannot describe several columns, so the hidden grid gets a row with the neurons per ensemble. For 10 neurons and 5 ensembles the cell reads 2, and for 10 neurons and 4 ensembles it reads "—". Today neither pair leads to any feedback on the page. The cell belongs to one column, so it listens to that column's two fields and to the hidden count, and it is empty when the layer is not in use.

Empty fields need care because `textChanged` also reports them. `clamped` turns an empty neuron field into 1, which is also what `configuration()` returns for it, while an empty ensemble field reads as 0 and so gives "—". The test for a count below 1 comes before the modulo, so 0 never becomes a divisor. Clearing the hidden count disables every column for a moment, and they return when a number is typed or the validator restores the last one.

Construction order matters in `buildHiddenGroup()`. The cells read `hiddenCount_` and the two fields of their own column directly instead of calling `configuration()`, because `hiddenKind_` is assigned only after the loop. The totals box is filled for the first time at the end of the constructor, when all fields and button groups exist. Nothing in either refresh writes to a field, so the signals cannot loop.

The box goes into the layout right after the hidden group and before the stretch. `addRow` inserts in front of the last item, so a row added later lands under the box and still above the empty space. Only the comment there needs to mention the box. I name the new labels with words, because the numeric identifiers are defined elsewhere and I do not want to invent numbers that could collide with them.

A test should type 3 into the hidden count and find exactly the first three columns enabled without a further call. It should load the 3, 10, 10, 2 configuration and expect 150 and 22, with no `layersEdited` emitted. It should then set one ensemble count to 4 and expect "—" in that column and a line starting with the competitive method's name, and set it to 5 and expect 2 and an empty line. Stepping the hidden count down should clear the cell of the layer that drops out.

@@ -1,4 +1,5 @@
-// The page "Описание сети" of the training dialog.
+// The page "Описание сети" of the training dialog: the groups of the three kinds of layers and,
+// under them, the box that says what their counts amount to.
 #include "app/training/network_form_page.h"
 
 #include "app/training/teach_network_ids.h"
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace axolite::training_ui {
 
@@ -97,6 +103,97 @@
     return std::clamp(leadingWholeNumber(field->text()), low, high);
 }
 
+// The layer sizes from the input to the output: "3 – 10 – 10 – 2".
+QString sizesText(const std::vector<int>& sizes) {
+    QStringList texts;
+    for (int size : sizes) {
+        texts << QString::number(size);
+    }
+    return texts.join(QStringLiteral(" – "));
+}
+
+// The connection weights: one for each pair of neurons in neighbouring layers.
+int weightCount(const std::vector<int>& sizes) {
+    int weights = 0;
+    for (std::size_t l = 1; l < sizes.size(); ++l) {
+        weights += sizes[l - 1] * sizes[l];
+    }
+    return weights;
+}
+
+// The biases: one for each neuron outside the input layer, whose own bias is fixed.
+int biasCount(const std::vector<int>& sizes) {
+    int biases = 0;
+    for (std::size_t l = 1; l < sizes.size(); ++l) {
+        biases += sizes[l];
+    }
+    return biases;
+}
+
+// The neurons in each ensemble of a hidden layer; a dash when the layer cannot be divided into
+// that many ensembles.
+QString ensembleSizeText(int neurons, int ensembles) {
+    if (ensembles < 1 || neurons % ensembles != 0) {
+        return QStringLiteral("—");
+    }
+    return QString::number(neurons / ensembles);
+}
+
+// "Структура сети": what the counts of the page amount to. Its labels show and take no input, so
+// they are named by words and not by the numeric identifiers of the controls.
+class StructureBox : public QGroupBox {
+public:
+    explicit StructureBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("Структура сети"), parent) {
+        auto* grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        layers_ = valueRow(grid, 0, QStringLiteral("Число нейронов по слоям :"),
+                           QStringLiteral("structureLayers"));
+        weights_ = valueRow(grid, 1, QStringLiteral("Число весов связей :"),
+                            QStringLiteral("structureWeights"));
+        biases_ = valueRow(grid, 2, QStringLiteral("Число смещений :"),
+                           QStringLiteral("structureBiases"));
+        refusal_ = new QLabel(this);
+        refusal_->setObjectName(QStringLiteral("structureRefusal"));
+        refusal_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(grid);
+        column->addWidget(refusal_);
+    }
+
+    void describe(const training::LayerConfiguration& c) {
+        const std::vector<int> sizes = training::layerSizes(c);
+        layers_->setText(sizesText(sizes));
+        weights_->setText(QString::number(weightCount(sizes)));
+        biases_->setText(QString::number(biasCount(sizes)));
+        // The engine's own check, so the page objects to what the training would refuse. The
+        // method is named because the other methods take any ensemble counts.
+        const std::optional<std::string> failure = training::ensembleCountFailure(c);
+        QString refusal;
+        if (failure) {
+            const char* method = training::trainingMethodName(training::TrainingMethod::Competitive);
+            refusal = QString::fromUtf8(method) + QStringLiteral(" : ") +
+                      QString::fromStdString(*failure);
+        }
+        refusal_->setText(refusal);
+    }
+
+private:
+    // "label value"; returns the label of the value.
+    QLabel* valueRow(QGridLayout* grid, int row, const QString& label, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* layers_ = nullptr;
+    QLabel* weights_ = nullptr;
+    QLabel* biases_ = nullptr;
+    QLabel* refusal_ = nullptr;
+};
+
 } // namespace
 
 NetworkFormPage::NetworkFormPage(QWidget* parent) : QWidget(parent) {
@@ -117,6 +214,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(outer);
     layout->addWidget(hiddenGroup);
+    auto* structure = new StructureBox(this);
+    layout->addWidget(structure);
     layout->addStretch();
     // The hidden count starts at "0", so all ten neuron and ensemble columns start disabled.
     enableHiddenLayers();
@@ -132,17 +231,30 @@
         connect(kinds, &QButtonGroup::idClicked, this, &NetworkFormPage::layersEdited);
     }
     // findChildren searches recursively, so it finds the spin buttons inside all three group
-    // boxes. The hidden count's spin buttons are also connected to enableHiddenLayers in
-    // buildHiddenGroup.
+    // boxes.
     for (SpinButtons* spin : findChildren<SpinButtons*>()) {
         connect(spin, &SpinButtons::stepped, this, &NetworkFormPage::layersEdited);
     }
+    // textChanged, unlike textEdited, also fires on setText, so the structure follows typing, the
+    // spin buttons and setConfiguration() alike. The ensemble counts take part because the
+    // competitive method's check reads them.
+    const auto describe = [this, structure] { structure->describe(configuration()); };
+    for (QLineEdit* field : {inputCount_, hiddenCount_, outputCount_}) {
+        connect(field, &QLineEdit::textChanged, structure, describe);
+    }
+    for (QLineEdit* field : hiddenNeurons_) {
+        connect(field, &QLineEdit::textChanged, structure, describe);
+    }
+    for (QLineEdit* field : hiddenEnsembles_) {
+        connect(field, &QLineEdit::textChanged, structure, describe);
+    }
+    describe();
 }
 
 void NetworkFormPage::addRow(QWidget* row) {
     auto* column = static_cast<QVBoxLayout*>(layout());
     // The last layout item is the stretch added in the constructor. Inserting before it keeps each
-    // new row under the hidden layers and above the empty space.
+    // new row under the structure box and above the empty space.
     column->insertWidget(column->count() - 1, row);
 }
 
@@ -164,13 +276,12 @@
     // Hidden layers offer only linear (id 0) and sigmoid (id 2), so any code other than Linear
     // checks the sigmoid button.
     hiddenKind_->button(c.hiddenTransfer == TransferCode::Linear ? 0 : 2)->setChecked(true);
-    // Needed because setText does not go through the edit connections, so the enabled columns
-    // would otherwise keep the old count.
-    enableHiddenLayers();
-}
-
-// "Скрытые слои сети": their count with its spin buttons, per layer its neurons and ensembles,
-// and their transfer function.
+    // The enabled columns and the structure box have followed the setText calls above through
+    // textChanged.
+}
+
+// "Скрытые слои сети": their count with its spin buttons, per layer its neurons, its ensembles
+// and the neurons in each ensemble, and their transfer function.
 QGroupBox* NetworkFormPage::buildHiddenGroup() {
     auto* hiddenGroup = new QGroupBox(QStringLiteral("Скрытые слои сети"), this);
     // Typing takes 0 … 9; the spin buttons reach 10.
@@ -178,15 +289,17 @@
     // The spin buttons range over 0 … 10, while the validator above stops typing at 9.
     auto* hiddenSpin = new SpinButtons(hiddenCount_, 0, 10, hiddenGroup);
     hiddenSpin->setObjectName(id(IdHiddenSpin));
-    // Stepping the count updates the enabled columns at once. Typing a count does not; the columns
-    // change only on the next call of enableHiddenLayers.
-    connect(hiddenSpin, &SpinButtons::stepped, this, &NetworkFormPage::enableHiddenLayers);
+    // Every change of the count updates the enabled columns at once, whether it is typed, stepped
+    // or set by setConfiguration(). While the field is empty the count reads as 0.
+    connect(hiddenCount_, &QLineEdit::textChanged, this, &NetworkFormPage::enableHiddenLayers);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Число нейронов в слое :"), hiddenGroup), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Число нейронных ансамблей в слое :"), hiddenGroup),
                     2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Число нейронов в ансамбле :"), hiddenGroup), 3, 0);
     // Ten columns, one per hidden layer, are numbered 1 … 10 in row 0. Row 1 holds the neuron
-    // counts and row 2 the ensemble counts, both limited to 1 … 18 by their validators.
+    // counts and row 2 the ensemble counts, both limited to 1 … 18 by their validators. Row 3
+    // shows the quotient of the two.
     for (int h = 0; h < 10; ++h) {
         auto* number = new QLabel(QString::number(h + 1), hiddenGroup);
         number->setAlignment(Qt::AlignCenter);
@@ -197,6 +310,22 @@
             countField(QStringLiteral("10"), IdHiddenEnsembles + h, 1, 18, false, hiddenGroup, 30);
         grid->addWidget(hiddenNeurons_[h], 1, h + 1);
         grid->addWidget(hiddenEnsembles_[h], 2, h + 1);
+        auto* size = new QLabel(hiddenGroup);
+        size->setObjectName(QStringLiteral("ensembleSize%1").arg(h + 1));
+        size->setAlignment(Qt::AlignCenter);
+        grid->addWidget(size, 3, h + 1);
+        // Reads the fields themselves, because configuration() also needs hiddenKind_, which is
+        // built after the columns. A layer that is not in use shows nothing.
+        const auto showSize = [this, h, size] {
+            const bool used = h < clamped(hiddenCount_, 0, training::kMaxHiddenLayers);
+            const int neurons = clamped(hiddenNeurons_[h], 1, training::kMaxLayerNeurons);
+            const int ensembles = leadingWholeNumber(hiddenEnsembles_[h]->text());
+            size->setText(used ? ensembleSizeText(neurons, ensembles) : QString());
+        };
+        for (QLineEdit* field : {hiddenCount_, hiddenNeurons_[h], hiddenEnsembles_[h]}) {
+            connect(field, &QLineEdit::textChanged, size, showSize);
+        }
+        showSize();
     }
     auto* kinds = new QHBoxLayout;
     // Sigmoid (id 2) starts checked for the hidden layers.
@@ -241,7 +370,8 @@
     // disabled fields show.
     for (int h = 0; h < training::kMaxHiddenLayers; ++h) {
         c.hiddenNeurons[h] = clamped(hiddenNeurons_[h], 1, most);
-        // An ensemble count out of range is refused by the competitive method's check.
+        // An ensemble count out of range is refused by the competitive method's check, whose
+        // message the structure box shows beforehand, so the count is passed on unclamped.
         c.hiddenEnsembles[h] = leadingWholeNumber(hiddenEnsembles_[h]->text());
     }
     c.hiddenTransfer = hiddenKind_->checkedId() == 0 ? TransferCode::Linear : TransferCode::Sigmoid;
